The tests that hold a run which writes ahead to the same output as a run of both passes in full use only files in memory. The scratch file they break can only fail when it is read back. Extend the comparison to real files on disk, including outputs that already exist with longer content and outputs that cannot be created. Also cover scratch files that cannot be made or that stop taking bytes during pass 1, where the run must fall back to both passes in full. These are the situations real use depends on. Keep every existing check.

The promise this test file defends is that writing ahead is invisible: the console, the Result, the symbols and every file are the same whichever way the run went. `assemble_as` tests it by running a source through an `Assembler` on a `MemFileSystem`, and `differential` compares two such runs. That makes faults easy to inject, but it means that no run here goes through `DiskFileSystem`, which is what a user's run goes through.

The difference matters because the scratch files are the part that is specific to the medium. On disk `DiskFileSystem::open_scratch` makes an unnamed file in the output's directory, and an `OutStream` may take its bytes straight from a file descriptor through `take_file`. In memory there is no descriptor, so that route is probably never used by the present comparisons. A mistake there, such as a short copy or a stale tail, would pass every test in this file.

The second gap is in `BrokenScratch`. Its `sink` always returns true, so it accepts everything and fails only in `read_back`. The contract of `Scratch` describes another failure: a byte it cannot keep spoils the stream, and the run then writes the output in the usual way. `open_scratch` may also return an empty pointer when no scratch file can be made. Both are ordinary events, for instance on a file system without unnamed files or on a full disk, and `BrokenScratchFiles` can produce neither.

I want one set of switches for all the faults in memory, not a second special file system next to the first. So `BrokenScratchFiles` gives way to `TestFiles`, which derives from `MemFileSystem` and adds `no_scratch`, `scratch_keeps` and `scratch_reads`, each keyed by output name like the existing `fail_at` and `fail_reads`. `Prepare` then takes a `TestFiles&`. The existing lambdas take a `MemFileSystem&`, and `std::function` still accepts them because a `TestFiles` lvalue binds to a reference to its base.

The alternative would be to make `assemble_as` a template over the file system type. That works badly with lambdas: the type cannot be deduced from a lambda passed where a `std::function` is expected, so every existing call would have to name it. Deriving once leaves those calls alone.

`BrokenScratch` gets two limits, how many bytes it keeps and how many it hands back. Suppose `sink` is given 100 bytes. The present class stores all 100 and returns true. With a limit of 40, the new class stores 40 and returns false, which `OutStream` remembers as a lost write, so `spoilt()` answers true. With no limit on keeping, it behaves as before. `read_back` must still report failure whenever a read limit is set, even if the limit exceeds what was kept, because the list file may well be longer than its scratch file. For that reason the result depends on whether a limit was set and not on a comparison of sizes.

For the disk runs I need the part of `assemble_as` that runs a job and records the result, but not the part that copies `fs.files`. I split that out as `run_job`, and the names of the files as `job_in`, which puts a prefix in front of each. An empty prefix gives `t.mac`, `t.lst` and `t.bin` as today, and `mem.mem`, `mem.org` and `mem.sch`, which are the defaults of `Job`. The assembler stays with the caller, so that it is still alive when the files are copied. Otherwise its destructor could flush buffered bytes after a `FileCapExceeded`, and the capped cases would compare something else than they do now.

A `Folder` owns a fresh directory made with `mkdtemp` and removes it at the end, so parallel test processes do not meet. Both runs of a disk comparison use the same folder, emptied in between, because I do not want to assume that no output holds the path of a file. The files are collected from the directory itself, not from a list of expected names. A scratch file left behind with a name would therefore appear as a file made by one run only.

I do not change the working directory to get short names. It belongs to the whole process, and the path in `ORVIK_FIXTURES` might be relative. Full paths in the `Job` do the same without a side effect.

Whether a disk run can write ahead depends on the file system under the temporary directory. The test asks by opening a scratch file there, and expects the small program to go ahead exactly when that succeeds. For the fixtures, the workloads and the table of cases I require only that the two disk runs agree. The reader probably gets a disk file in pieces of another size than in memory, and I do not want to assert more about the way taken than the tests establish.

Two disk situations deserve their own tests. In the first, every output already exists with its correct content followed by 100000 more bytes, and both ways must leave what a clean run leaves; a copy that did not start from a truncated file would show a tail. In the second, a directory stands where an output should go. That refuses the open even for a privileged user, which changed permissions would not. The sites are the ones the fuzz check already expects for files that cannot be created: 3 for the list, 4 for the BIN file, 81 for `mem.mem` and 83 for `mem.sch`.

For the scratch files that fill up, the expected way is certain only at the two ends. With 0 bytes kept the run must not go ahead, and with at least the size of the finished output it must. In between I cannot name the exact turning point for the list file, since the symbol dump is probably written after the copy. What must hold is that the answer never turns back from ahead to full as the limit grows. The offsets around 4096 are there because the scratch buffer has that size, so in the larger workload the loss happens while pass 1 is still running and not only at the final flush.

The test of a scratch file that cannot be read back keeps all its checks and takes its values from the `Outcome`. With `t.bin` broken and 1 byte readable, it gets site 41 today, a BIN file that is a proper prefix of the whole, and no `mem.mem`, and it must get the same afterwards. The job now also asks for the format files, but those are written only after "Normales Ende", so they play no part in a run that stops with 41.

The remaining risk is running time, since every fixture, workload and unprepared case now makes two more runs on disk. The cases at the fill limit are the largest, with roughly a million fill words each, which is still modest for local files. Cases with a `prepare` stay in memory, because a `prepare` takes a `TestFiles&`, which a disk run does not have.

@@ -2,16 +2,20 @@
 // exactly what a run of both passes in full gives (console, message, line,
 // Result and every file byte for byte), on every source and under every
 // file fault; only which way the run went differs. (The fuzz check holds
-// every input of the fuzz corpus to the same.)
+// every input of the fuzz corpus to the same.) The runs are made with files
+// in memory, which fail where a test asks them to, and with files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,57 @@
 namespace orvik::test {
 namespace {
 
-using Prepare = std::function<void(MemFileSystem&, Job&)>;
+// A scratch file that breaks: it keeps the first `keeps` of its bytes and
+// fails to take more, or it hands over the first `readable` of those kept and
+// then fails (kAll: it does not break there).
+class BrokenScratch : public Scratch {
+ public:
+  static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+  BrokenScratch(std::size_t keeps, std::size_t readable)
+      : Scratch(4096), keeps_(keeps), readable_(readable) {}
+  ~BrokenScratch() override { close_quietly(); }
+
+ protected:
+  bool sink(const unsigned char* data, std::size_t n) override {
+    const std::size_t taken = std::min(n, keeps_ - kept_.size());
+    kept_.append(reinterpret_cast<const char*>(data), taken);
+    return taken == n;
+  }
+  bool finish() override { return true; }
+  bool read_back(OutStream& to) override {
+    to.write(kept_.data(), std::min(readable_, kept_.size()));
+    return readable_ == kAll;
+  }
+
+ private:
+  std::size_t keeps_;
+  std::size_t readable_;
+  std::string kept_;
+};
+
+// Files in memory, with switches for the scratch files too, by the name of
+// the output each one stands for.
+struct TestFiles : MemFileSystem {
+  // Outputs for which no scratch file can be made.
+  std::set<std::string> no_scratch;
+  // Outputs whose scratch file takes only this many bytes.
+  std::map<std::string, std::size_t> scratch_keeps;
+  // Outputs whose scratch file fails once this many bytes are read back.
+  std::map<std::string, std::size_t> scratch_reads;
+
+  std::unique_ptr<Scratch> open_scratch(const std::string& name) override {
+    if (no_scratch.count(name)) return nullptr;
+    const auto keeps = scratch_keeps.find(name), reads = scratch_reads.find(name);
+    if (keeps == scratch_keeps.end() && reads == scratch_reads.end())
+      return MemFileSystem::open_scratch(name);
+    return std::make_unique<BrokenScratch>(
+        keeps == scratch_keeps.end() ? BrokenScratch::kAll : keeps->second,
+        reads == scratch_reads.end() ? BrokenScratch::kAll : reads->second);
+  }
+};
+
+using Prepare = std::function<void(TestFiles&, Job&)>;
 
 // Everything a run gives that a user or a front end can see.
 struct Outcome {
@@ -39,28 +93,44 @@
 
 const std::string kTemplate = "mem ?0000 ?0115\n?0100\n";
 
+// The assembly of t.mac with `prefix` before the name of every file.
+Job job_in(const std::string& prefix) {
+  Job job;
+  job.files = {prefix + "t.mac", prefix + "t.lst", prefix + "t.bin"};
+  job.image = prefix + "mem.mem";
+  job.templ = prefix + "mem.org";
+  job.filled = prefix + "mem.sch";
+  // Every format, the symbol file among them, from the table the run leaves.
+  for (const FormatInfo& f : kFormats)
+    job.formats.emplace_back(f.format, prefix + "t" + f.extension);
+  return job;
+}
+
+// Runs `job` and notes everything but the files, which the caller collects
+// while the assembler is still there.
+Outcome run_job(Assembler& as, const MemConsole& con, const Job& job) {
+  Outcome o;
+  try {
+    o.result = as.run(job);
+  } catch (const FileCapExceeded&) {
+    o.capped = true;
+  }
+  o.console = con.out;
+  o.symbols = table_of(as.symbols());
+  return o;
+}
+
 // One run of `source` as t.mac through Assembler::run, writing ahead or not.
 Outcome assemble_as(const std::string& source, bool ahead, const Prepare& prepare = {}) {
   MemConsole con;
-  MemFileSystem fs;
+  TestFiles fs;
   fs.files["t.mac"] = source;
   fs.files["mem.org"] = kTemplate;
-  Job job;
-  job.files = {"t.mac", "t.lst", "t.bin"};
-  // Every format, the symbol file among them, from the table the run leaves.
-  for (const FormatInfo& f : kFormats)
-    job.formats.emplace_back(f.format, std::string("t") + f.extension);
+  Job job = job_in("");
   if (prepare) prepare(fs, job);
   job.ahead = ahead;
-  Outcome o;
-  auto as = std::make_unique<Assembler>(con, fs);
-  try {
-    o.result = as->run(job);
-  } catch (const FileCapExceeded&) {
-    o.capped = true;
-  }
-  o.console = con.out;
-  o.symbols = table_of(as->symbols());
+  const auto as = std::make_unique<Assembler>(con, fs);
+  Outcome o = run_job(*as, con, job);
   o.files = fs.files;
   o.over_limit = fs.over_limit;
   return o;
@@ -112,6 +182,78 @@
   return ahead.result.ahead;
 }
 
+// A new folder on disk, removed with the object.
+class Folder {
+ public:
+  Folder() : path_((std::filesystem::temp_directory_path() / "orvik_ahead_XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+  void clear() const {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(path(name), std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f) << path(name);
+  }
+  // Every regular file in the folder, whoever made it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      if (e.is_regular_file()) found[e.path().filename().string()] = read_file(e.path().string());
+    return found;
+  }
+  // Whether a scratch file can be made here, which not every file system
+  // allows.
+  bool takes_scratch() const {
+    DiskFileSystem fs;
+    return fs.open_scratch(path("t.lst")) != nullptr;
+  }
+
+ private:
+  std::string path_;
+};
+
+using PrepareFolder = std::function<void(const Folder&)>;
+
+// As assemble_as, with the files in `folder`, which is emptied first.
+Outcome assemble_on_disk(const Folder& folder, const std::string& source, bool ahead,
+                         const PrepareFolder& prepare = {}) {
+  folder.clear();
+  folder.write("t.mac", source);
+  folder.write("mem.org", kTemplate);
+  if (prepare) prepare(folder);
+  MemConsole con;
+  DiskFileSystem fs;
+  Job job = job_in(folder.path(""));
+  job.ahead = ahead;
+  const auto as = std::make_unique<Assembler>(con, fs);
+  Outcome o = run_job(*as, con, job);
+  o.files = folder.files();
+  return o;
+}
+
+// Runs `source` both ways with files on disk and compares them; returns the
+// run that could write ahead. Both use one folder, so that every name is the
+// same.
+Outcome differential_on_disk(const std::string& source, const PrepareFolder& prepare = {}) {
+  const Folder folder;
+  const Outcome ahead = assemble_on_disk(folder, source, true, prepare);
+  const Outcome full = assemble_on_disk(folder, source, false, prepare);
+  expect_same(ahead, full);
+  return ahead;
+}
+
 // Every tests/fixtures/**/*.mac.
 std::vector<std::filesystem::path> fixture_sources() {
   std::vector<std::filesystem::path> found;
@@ -130,6 +272,7 @@
   for (const auto& path : sources) {
     SCOPED_TRACE(path.string());
     const std::string source = read_file(path.string());
+    differential_on_disk(source);
     for (std::size_t piece : {0, 3, 16}) {
       SCOPED_TRACE("read in pieces of " + std::to_string(piece));
       written += differential(source, [&](MemFileSystem& fs, Job&) {
@@ -166,6 +309,7 @@
       const std::string source = workload(k.kind, lines);
       ASSERT_GT(source.size(), 1000u);
       EXPECT_EQ(differential(source), k.ahead);
+      differential_on_disk(source);
     }
   }
 }
@@ -248,6 +392,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(differential(c.source, c.prepare), c.ahead);
+    // What `prepare` sets up is there in memory only.
+    if (!c.prepare) differential_on_disk(c.source);
   }
 }
 
@@ -349,38 +495,53 @@
   }
 }
 
-// A scratch file whose bytes cannot all be read back: it hands over the first
-// `readable` of them and then fails.
-class BrokenScratch : public Scratch {
- public:
-  explicit BrokenScratch(std::size_t readable) : Scratch(4096), readable_(readable) {}
-  ~BrokenScratch() override { close_quietly(); }
-
- protected:
-  bool sink(const unsigned char* data, std::size_t n) override {
-    kept_.append(reinterpret_cast<const char*>(data), n);
-    return true;
-  }
-  bool finish() override { return true; }
-  bool read_back(OutStream& to) override {
-    to.write(kept_.data(), std::min(readable_, kept_.size()));
-    return false;
-  }
-
- private:
-  std::size_t readable_;
-  std::string kept_;
-};
-
-// Files in memory where the scratch file of one output breaks.
-struct BrokenScratchFiles : MemFileSystem {
-  std::string broken;
-  std::size_t readable = 0;
-  std::unique_ptr<Scratch> open_scratch(const std::string& name) override {
-    if (name == broken) return std::make_unique<BrokenScratch>(readable);
-    return MemFileSystem::open_scratch(name);
-  }
-};
+// On disk the small programs go the way they go in memory, where the file
+// system allows scratch files at all, and give the same code.
+TEST(Ahead, FilesOnDiskAreTheSameAsInMemory) {
+  const bool scratch = Folder().takes_scratch();
+  for (const std::string& source : {kWritesAhead, kGivesUp}) {
+    SCOPED_TRACE(source == kWritesAhead ? "writes ahead" : "gives it up");
+    const Outcome memory = assemble_as(source, true);
+    const Outcome disk = differential_on_disk(source);
+    EXPECT_EQ(disk.result.ahead, scratch && memory.result.ahead);
+    EXPECT_EQ(disk.result.site, memory.result.site);
+    EXPECT_EQ(disk.console, memory.console);
+    EXPECT_EQ(disk.symbols, memory.symbols);
+    for (const char* out : {"t.bin", "mem.mem", "mem.sch"})
+      EXPECT_EQ(disk.files.at(out), memory.files.at(out)) << out;
+  }
+}
+
+// Outputs that are there already, and longer, keep nothing of what they held.
+TEST(Ahead, LongerFilesOnDiskAreReplaced) {
+  const Folder folder;
+  const Outcome clean = assemble_on_disk(folder, kWritesAhead, false);
+  ASSERT_EQ(clean.result.site, 0);
+  const PrepareFolder longer = [&](const Folder& f) {
+    for (const auto& [name, bytes] : clean.files)
+      if (name != "t.mac" && name != "mem.org") f.write(name, bytes + std::string(100000, 'z'));
+  };
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "may write ahead" : "both passes in full");
+    expect_same(assemble_on_disk(folder, kWritesAhead, ahead, longer), clean);
+  }
+}
+
+// A folder in the place of an output: the file cannot be created, though a
+// scratch file for it can be made beside it.
+TEST(Ahead, OutputsThatCannotBeCreatedOnDisk) {
+  const struct {
+    const char* out;
+    int site;
+  } blocked[] = {{"t.lst", 3}, {"t.bin", 4}, {"mem.mem", 81}, {"mem.sch", 83}};
+  for (const auto& b : blocked) {
+    SCOPED_TRACE(b.out);
+    const Outcome o = differential_on_disk(kWritesAhead, [&](const Folder& f) {
+      std::filesystem::create_directory(f.path(b.out));
+    });
+    EXPECT_EQ(o.result.site, b.site);
+  }
+}
 
 // A scratch file that cannot be read back leaves its output short, and the
 // run stops with site 41 when that output is closed, as after a write to it
@@ -392,24 +553,61 @@
     const std::string& whole = full.files.at(broken);
     for (std::size_t readable : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
       SCOPED_TRACE(broken + ", " + std::to_string(readable) + " bytes readable");
-      MemConsole con;
-      BrokenScratchFiles fs;
-      fs.broken = broken;
-      fs.readable = readable;
-      fs.files["t.mac"] = kWritesAhead;
-      fs.files["mem.org"] = kTemplate;
-      Job job;
-      job.files = {"t.mac", "t.lst", "t.bin"};
-      const Result r = std::make_unique<Assembler>(con, fs)->run(job);
-      EXPECT_TRUE(r.ahead);
-      EXPECT_EQ(r.site, 41);
-      EXPECT_EQ(r.line, full.result.line);
-      EXPECT_EQ(con.out, "\n Pass 1\n Pass 2\n" +
-                             message_line(41, "Datei konnte nicht geschrieben werden", r.line));
-      const std::string& got = fs.files.at(broken);
+      const Outcome o = assemble_as(kWritesAhead, true, [&](TestFiles& fs, Job&) {
+        fs.scratch_reads[broken] = readable;
+      });
+      EXPECT_TRUE(o.result.ahead);
+      EXPECT_EQ(o.result.site, 41);
+      EXPECT_EQ(o.result.line, full.result.line);
+      EXPECT_EQ(o.console,
+                "\n Pass 1\n Pass 2\n" +
+                    message_line(41, "Datei konnte nicht geschrieben werden", o.result.line));
+      const std::string& got = o.files.at(broken);
       EXPECT_LT(got.size(), whole.size());
       EXPECT_EQ(got, whole.substr(0, got.size()));
-      EXPECT_FALSE(fs.has("mem.mem"));
+      EXPECT_EQ(o.files.count("mem.mem"), 0u);
+    }
+  }
+}
+
+// Where a scratch file cannot be made, for one output or for both, the run
+// makes both passes in full.
+TEST(Ahead, WithoutAScratchFileBothPassesRunInFull) {
+  const std::set<std::string> refused[] = {{"t.lst"}, {"t.bin"}, {"t.lst", "t.bin"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_FALSE(
+        differential(kWritesAhead, [&](TestFiles& fs, Job&) { fs.no_scratch = names; }));
+  }
+}
+
+// A scratch file that takes no more bytes, at the end of pass 1 or (in the
+// larger source) in the middle of it, costs only the way ahead: the output
+// itself is written in full by pass 2.
+TEST(Ahead, AScratchFileThatFillsUpLosesNothing) {
+  for (const std::string& source : {kWritesAhead, workload("data", 1500)}) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    const Outcome full = assemble_as(source, false);
+    for (const std::string broken : {"t.lst", "t.bin"}) {
+      const std::size_t size = full.files.at(broken).size();
+      ASSERT_GT(size, 1u);
+      // In rising order: once enough bytes are kept, more are enough too.
+      const std::set<std::size_t> points = {0,    1,        4095,     4096,
+                                            4097, size / 2, size - 1, size};
+      bool before = false;
+      for (std::size_t keeps : points) {
+        SCOPED_TRACE(broken + ", " + std::to_string(keeps) + " bytes kept");
+        const bool went = differential(
+            source, [&](TestFiles& fs, Job&) { fs.scratch_keeps[broken] = keeps; });
+        EXPECT_TRUE(went || !before);
+        if (keeps == 0) {
+          EXPECT_FALSE(went);
+        }
+        if (keeps >= size) {
+          EXPECT_TRUE(went);
+        }
+        before = went;
+      }
     }
   }
 }
